The table of editing-key cases for the input field always starts with the caret at the end of the text, so no case there begins with a selection whose caret lies after its anchor. Let a case begin from a given selection, and cover Shift+Left, Shift+Home, Left, Delete and Backspace on such a forward selection, plus clamping of out-of-range positions. A mix-up of caret and anchor could otherwise go unnoticed.

Each `Case` holds a start text, a list of presses and the expected text, caret and selected text. The loop calls `ActivateInputField`, which puts the caret at the end, and then runs the presses. From that position, Shift with Left or Home can only move the caret to the left of the anchor. The field keeps the caret and the anchor as two separate positions, so code that treats the caret as the start of the selection would give the right answer for every selection made that way. The opposite order, with the anchor first, needs a different starting point.

`SetSelection(int anchor, int caret)` is public and counts in characters, so it can supply that starting point directly. Building a forward selection from key presses would take several extra presses per case, and a failure in one of those would look like a failure in the behaviour under test. I prefer an optional member at the end of `Case` to a separate test, because the new cases need the same loop and the same three checks. With a default of `std::nullopt`, the existing rows stay as they are and still start from the caret that activation leaves. A pair of plain integers with a sentinel such as -1 would not do, because a negative position is itself an input I want to try. The optional needs the `<optional>` header.

Most of the new cases select characters 1 to 4 of "hello", which is "ell", with the caret at 4. Shift+Left should bring the caret to 3 and leave "el" selected. If the selection were extended from the wrong end, the caret or the selected text would differ. Shift+Home should carry the caret past the anchor to 0, and since the anchor stays at 1, the selected text is "h". Left without Shift should collapse the selection to its start, so the caret is at 1 and not at 3 or 4. Delete and Backspace should both leave "ho" with the caret at 1. Today a row has no place for such a selection: the same Delete press on "hello" starts with the caret at 5 and nothing selected, so it has nothing to remove.

The last case needs no presses. The contract of `SetSelection` is that both positions are clamped to the text, so -3 and 99 on "hello" should become 0 and 5. That gives a caret at 5 and "hello" as the selected text.

The selection has to be set after `ActivateInputField`, since activation moves the caret to the end and would overwrite it. It also has to come before the first press. Because the loop sets the text and activates the field afresh for each case, a selection given to one row does not carry over into the next. The existing checks on text, caret and selected text are enough for all of these cases, and none of them changes.

@@ -11,6 +11,7 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,10 @@
         std::vector<KeyCode> keys;
         std::string typed;
     };
+    struct Range {
+        int anchor;
+        int caret;
+    };
     // The presses run in order on the start text; text, caret and selected are the state expected
     // after the last one. The caret is an index in characters, so 5 is the end of \"hello\".
     struct Case {
@@ -199,6 +204,8 @@
         std::string text;
         int caret;
         std::string selected;
+        // The selection set before the first press; without one the caret starts at the end.
+        std::optional<Range> from = std::nullopt;
     };
     // In the second case the caret starts at 5, two lefts bring it to 3, and the typed X lands
     // there and pushes it to 4. With shift held, the same two lefts move the caret to 3 while the
@@ -245,6 +252,31 @@
          0,
          ""},
         {"control characters are not typed", "hello", {{{}, "a\tb\n\x7f"}}, "helloab", 7, ""},
+        // Forward selections: the anchor is at 1 and the caret after it at 4, which selects \"ell\".
+        {"shift and left shorten a forward selection",
+         "hello",
+         {{{K::LeftShift, K::LeftArrow}, ""}},
+         "hello",
+         3,
+         "el",
+         Range{1, 4}},
+        {"shift and home carry the caret past the anchor",
+         "hello",
+         {{{K::LeftShift, K::Home}, ""}},
+         "hello",
+         0,
+         "h",
+         Range{1, 4}},
+        {"left collapses a forward selection to its start",
+         "hello",
+         {{{K::LeftArrow}, ""}},
+         "hello",
+         1,
+         "",
+         Range{1, 4}},
+        {"delete removes a forward selection", "hello", {{{K::Delete}, ""}}, "ho", 1, "", Range{1, 4}},
+        {"backspace removes a forward selection", "hello", {{{K::Backspace}, ""}}, "ho", 1, "", Range{1, 4}},
+        {"a selection beyond the text is clamped", "hello", {}, "hello", 5, "hello", Range{-3, 99}},
         // Two-byte characters go as one.
         {"characters, not bytes",
          "a\xc3\xb1"
@@ -261,6 +293,8 @@
         // of the one before.
         field->SetTextWithoutNotify(c.start);
         field->ActivateInputField();
+        // Activating moves the caret to the end, so a case's own selection is set after it.
+        if (c.from) field->SetSelection(c.from->anchor, c.from->caret);
         for (const auto& press : c.presses) Keys(press.keys, press.typed);
         EXPECT_EQ(field->text, c.text);
         EXPECT_EQ(field->CaretPosition(), c.caret);
